When the current setup has no formula, because its file name ends in no formula digit, the open dialog starts with a name pattern ending in 0, which hides normally named setups. It should start with a pattern that fits any formula, matching the all-setups filter already selected.

`openRequest` derives two things from `s.Document.FormulaIndex`: the filter entry, which is the index plus 2, and the digit at the end of the start pattern, which is the index plus 1. Both are right for a real formula. The index can also be -1, though: `formulaOfTitle` returns that for a title whose last character is not a digit, and opening such a file probably leaves it in the document.

With -1 the two results disagree. `selectedFilter` becomes 1, and the filter's first entry is the one for all setups, which is a sensible choice. `initialName` ends in `*.*0`, and no formula has the digit 0, so the dialog starts by looking for names that ordinary setups do not have. With index 0 the request has entry 2 and a pattern ending in `*.*1`, and that must stay as it is. After the change, index -1 still gives entry 1, but the pattern is a plain `*.*`.

I could replace -1 with formula 0 inside the request, but that would move the filter to entry 2 and hide the setups of the other formulas, although nothing says the user wants the first one. Changing the index in the document is also wrong, because `openRequest` is const and only describes a dialog. So I put the pattern rule in a small helper, `openPattern`, and leave the filter arithmetic alone. The comment above `selectedFilter` should say what entry 1 means, since that case is now deliberate.

The compare command takes its dialog from `openRequest` as well, so it gets the same start pattern as Open. A title ending in 0 also yields -1, and `*.*` still matches that file. A test should set `FormulaIndex` to -1 and expect `selectedFilter` 1 and an `initialName` ending in `*.*`. It should also check that indexes 0 and 2 still give patterns ending in 1 and 3.

@@ -60,6 +60,17 @@
     return p;
 }
 
+// The name pattern the open dialog starts with. Formula indexes count from 0 and the digit that ends
+// a setup's name from 1, so index 0 gives a pattern ending in 1. Index -1 stands for a setup whose
+// name ends in no formula digit; the pattern then leaves the digit out and fits any formula.
+QString openPattern(int16_t formulaIndex)
+{
+    const QString anyFormula = QStringLiteral("*.*");
+    if (formulaIndex < 0)
+        return anyFormula;
+    return anyFormula + QString::number(formulaIndex + 1);
+}
+
 // The file's directory is the track; two levels above it is the player.
 struct PathNames
 {
@@ -83,12 +94,13 @@
     const FormState& s = m_ctx.state;
     FileDialogRequest request;
     request.filter = fileops::BuildOpenFilter(catalogue::installedModIndexes(s.InstallDir));
-    // The filter entry is the formula index plus 2, while the file pattern below uses the index
-    // plus 1: index 0 gives entry 2 and a pattern ending in 1.
+    // The filter entry is the formula index plus 2: index 0 gives entry 2, and index -1, a setup
+    // without a formula, gives entry 1, which lists the setups of all formulas.
     request.selectedFilter = s.Document.FormulaIndex + 2;
     request.fileMustExist = true;
     request.hideReadOnly = true;
-    request.initialName = paths::join(m_ctx.directories->SetupDirectory(), "*.*" + QString::number(s.Document.FormulaIndex + 1));
+    request.initialName =
+        paths::join(m_ctx.directories->SetupDirectory(), openPattern(s.Document.FormulaIndex));
     return request;
 }
 
